The open-time sync and the whole upload each spell out the same sequence around their writes: start the transfer, open the write bracket, send, confirm that the mouse received everything, close the bracket, check for failure. A fix to the order in one can easily miss the other. State that sequence in one place and use it for both, with the reports, their order and the failure handling unchanged.

When atOpen has items to send, it calls beginTransfer and beginBracket, runs sendItems, then calls confirmReceived and endBracket, and finally asks protocol_.failed(). uploadAll makes the same calls in the same order, with transfer_.sendAll(settings) in the middle instead. Only the middle step differs, yet nothing ties the two copies together. The order carries meaning: the mouse answers the confirming read only after it has taken every report before it, so that read has to follow the last write. If one copy lost that call or moved it, a mouse that left during the writes could pass for one that received them.

I want one function that owns the sequence and takes the writes as a callable. It returns whether every report arrived, because both places ask that question immediately afterwards. It goes into the file's anonymous namespace, since a new private member would need a declaration in the header and this change should stay inside the source file. The function therefore receives the protocol and the transfer as references. A template parameter for the callable is enough, because both callers pass a lambda directly and nothing has to store it. The lambda in atOpen is written inside a member function, so it may still call the private sendItems.

An alternative is to have atOpen call uploadAll, but that would always send the whole record and would bring in uploadAll's own failure handling, while atOpen sends the whole record only when out.sent holds more than half of the expected items. I also leave the two failure branches where they are. atOpen logs a warning and returns out, whereas uploadAll first looks at whether stamp is empty. Those are different decisions, and merging them would hide that.

Take out.sent holding just "Rate". Today the calls are beginTransfer, beginBracket, sendItems, confirmReceived, endBracket, and then failed(). With the shared function they run in that same order. If every report arrives, failed() is false, the function returns true, and atOpen carries on past the branch. If the mouse leaves during the write, failed() is true, the function returns false, arrived is false, and atOpen returns out with done still false. For uploadAll with an empty stamp and a cut-off transfer, the branch is entered today because failed() is true. Afterwards it is entered because the function returns false, and the stamp check inside it is reached as before.

The one thing to watch is the inversion: failed() means trouble, while the new result means success, so both conditions need a negation. A test should pin down both outcomes for both paths: a transfer that arrives whole, and one in which a report is refused partway. It should also check that the confirming read comes after the last write and before the bracket's end. Existing tests that compare the reports sent should probably pass untouched, since no report is added, dropped or moved.

@@ -68,6 +68,20 @@
 bool isBlank(const QByteArray& value) {
     // Also true for an empty value, since 0 zeros equal size 0.
     return value.count('\0') == value.size();
+}
+
+// One transfer into the mouse: the writes `send` makes, in one write bracket. True when every
+// report of it arrived.
+template <typename Send>
+bool sendBracketed(ReportProtocol& protocol, ConfigTransfer& transfer, Send send) {
+    protocol.beginTransfer();
+    protocol.beginBracket();
+    send();
+    // The mouse answers this read only after it has taken every report before it, so it follows
+    // the last write.
+    transfer.confirmReceived();
+    protocol.endBracket();
+    return !protocol.failed();
 }
 
 }  // namespace
@@ -180,14 +194,11 @@
     if (!out.sent.isEmpty()) {
         qCInfo(lcService).noquote()
             << QStringLiteral("sent to the mouse: %1").arg(out.sent.join(QLatin1Char(' ')));
-        protocol_.beginTransfer();
-        protocol_.beginBracket();
-        sendItems(*merged, out.sent);
-        transfer_.confirmReceived();
-        protocol_.endBracket();
+        const bool arrived =
+            sendBracketed(protocol_, transfer_, [&] { sendItems(*merged, out.sent); });
         // Returning here keeps the old base and the pending marker, so the next open compares
         // against them again; done stays false.
-        if (protocol_.failed()) {
+        if (!arrived) {
             qCWarning(lcService) << "the changes did not reach the mouse whole; they are sent "
                                     "again when the mouse is next connected";
             return out;
@@ -207,12 +218,7 @@
 }
 
 bool SettingsSync::uploadAll(MouseSettings& settings, const QString& stamp) {
-    protocol_.beginTransfer();
-    protocol_.beginBracket();
-    transfer_.sendAll(settings);
-    transfer_.confirmReceived();
-    protocol_.endBracket();
-    if (protocol_.failed()) {
+    if (!sendBracketed(protocol_, transfer_, [&] { transfer_.sendAll(settings); })) {
         // The mouse now holds part of it: the file stays the truth, even when
         // nothing was pending before.
         if (stamp.isEmpty()) {
